The light tests leave two documented parts of TLight without direct checks. Nothing in the dimensions table says how many bytes EntrySizeFor must give for a shape, including 0 for an unusable one. The constructor that reads an entry from a device is not tested by itself, so a wrong offset or a mishandled Size would show only through the provider. Please cover both: the byte count for each shape in the table, and device reads of entries that are whole, short, oversized, cut off by the end of the data, or absent. Existing checks should stay.

The table in ExtraHoldsTheWidthHighAndTheHeightLow unpacks an index entry's Extra. Each row holds the packed value, the width and height expected from it, and whether a picture results. The loop compares WidthOf and HeightOf with those values. TLight has a third static function that works on the same number, EntrySizeFor, and its contract is short: it gives the bytes a shape needs, or 0 when the shape would be an empty picture. The table has no column for that result, so the loop cannot state it.

The second gap is the constructor that takes a QIODevice and a TGenericIndex. Its contract says that it reads up to the entry's Size bytes, but never more than the device holds or the shape needs, and that an absent entry gives an empty picture. IntensitiesBecomeWrappingGreys builds its light straight from a QByteArray, so it does not touch this route. GetLight probably uses the constructor underneath, but a failure seen there leaves open whether the provider, the index lookup or the light itself is wrong.

The byte count belongs in the existing table, because it follows from the same Extra and the same limits. A separate test would have to repeat the list of unusable shapes, and the two lists could drift apart. I therefore give ExtraRow one more field, bytes, and compare it with EntrySizeFor in the same loop. The picture flag stays as its own column, so the check on Graphic.isNull() keeps its independent expectation and is not derived from the new number.

Two rows show the difference. For LightExtra(1024, 1024) the present loop expects a width of 1024, a height of 1024 and a picture. With the new column it also expects 1048576 bytes, one per pixel. For 0xFFFFFFFF the present loop expects 65535 for both sides and no picture, and the new column expects 0 bytes. That second row is the more valuable one, because the plain product of the sides is 4294836225, which a careless implementation could return or overflow on.

I also want a shape with a side of exactly 1. The comment above the table says that both sides must lie between 1 and 1024, but its rows reach only the upper end of that range and the zeros just below the lower end. A 1 by 1024 shape covers the smallest width together with the largest height and needs 1024 bytes. The loop passes only 64 bytes of pattern to the light, so this row still exercises a picture that is larger than its data.

For the device route I want a small helper, PictureAt, that opens a QBuffer over some bytes and returns the Graphic of the light read from it. LightFiles is the alternative already at hand, but it always brings a provider and an index file along, and those are exactly the parts I want out of the way. Returning the QImage is enough because every check concerns the picture. It also avoids handing a TLight around, which cannot be copied because TMulBlock deletes its copy constructor.

The new device test uses eight bytes with the values 1 to 8 and reads 2 by 2 lights from them. Each value times 8 gives a different grey, so a wrong offset changes the expected pixels. None of the bytes is 0, so a fully transparent pixel can only mean that no byte reached it. With zeros in the data, a missing byte and a stored 0 would look the same.

Take the entry with offset 2 and Size 3. The bytes it names are 3, 4 and 5, so the expected pixels are 0xFF181818, 0xFF202020 and 0xFF282828, and the fourth is 0. An implementation that ignored Size would read byte 6 and give 0xFF303030 in the last place. Today no direct check on the light states this. With Size 6 at the same offset, all four pixels are filled and the two further bytes must not matter, because the shape needs only four.

The entry at offset 6 with Size 4 runs past the end of the data. Two bytes are left, 7 and 8, which give 0xFF383838 and 0xFF404040, and the second row of the picture stays zero. I leave out an entry that starts exactly at the end of the data. The header does not describe that case separately, and I prefer to pin only what it promises.

Absent entries need their own assertions, since they give a null picture rather than a transparent one. IsPresent calls an entry absent when its offset is negative or its size is not above 0, so I check one of each kind, both with a usable 2 by 2 shape. That way the null result can only come from the entry being absent. A third case is present but has a width of 0, and there the shape alone must be the reason.

Two comparisons tie the routes together. In the grey test, the same bytes read through a device must give a picture equal to the one built from memory, including the wrapping values 32 and 40. At the end of the provider test, each entry in the synthetic index is read directly as well and compared with what GetLight returns for its id. Null pictures compare equal in QImage, so the unusable entries can go through the same loop without a special case.

The comment at the top of the file needs to mention the device route and the byte count, and the one above the table needs to explain the new column. No production code has to change, because these expectations follow from what the headers already state. I keep the new cases in the existing style of row structs with a loop, and every message names the row that fails, so a broken offset or limit can be found from the output alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how light records become pictures, first on TLight itself and then through a provider
- * over in-memory files. The index entry's Extra carries the picture's width and height, and the
- * data bytes are intensities, one per pixel, stored row by row. Pixels without a data byte stay
+ * Checks how light records become pictures, first on TLight itself, from bytes and from a device,
+ * and then through a provider over in-memory files. The index entry's Extra carries the picture's
+ * width and height, which also give the number of bytes that an entry needs. The data bytes are
+ * intensities, one per pixel, stored row by row. Pixels without a data byte stay
  * zero, while unusable dimensions or an absent entry give a null picture. Lights are read-only:
  * asking for their size or writing them raises an error.
  */
@@ -31,6 +32,14 @@
         provider = std::make_unique<TLightProvider>(dataDevice, indexDevice, true);
     }
 };
+
+// The picture of AEntry read straight from a device over ABytes, without a provider.
+QImage PictureAt(const QByteArray& ABytes, const TGenericIndex& AEntry) {
+    QBuffer device;
+    device.setData(ABytes);
+    device.open(QIODevice::ReadOnly);
+    return TLight(device, AEntry).Graphic;
+}
 
 TEST(Light, IntensitiesBecomeWrappingGreys) {
     struct GreyRow {
@@ -50,6 +59,9 @@
     EXPECT_EQ(light.Graphic.format(), QImage::Format_ARGB32);
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(light.Graphic.pixel(int(i), 0), rows[i].pixel) << int(rows[i].value);
+    // The same bytes read from a device give the same picture.
+    const TGenericIndex record(0, int32_t(entry.size()), LightExtra(uint16_t(std::size(rows)), 1));
+    EXPECT_EQ(PictureAt(entry, record), light.Graphic);
 }
 
 TEST(Light, ExtraHoldsTheWidthHighAndTheHeightLow) {
@@ -57,19 +69,26 @@
         int32_t extra;
         int width, height;
         bool picture;
+        int64_t bytes;
     };
     // A picture needs both sides between 1 and 1024. The width must be taken from the upper 16
-    // bits without sign: 0x80010002 gives 0x8001, which is 32769, and 2 as the height.
+    // bits without sign: 0x80010002 gives 0x8001, which is 32769, and 2 as the height. The entry
+    // of a picture needs one byte per pixel, and an unusable shape needs none.
     const ExtraRow rows[] = {
-        {LightExtra(32, 16), 32, 16, true},          {LightExtra(1024, 1024), 1024, 1024, true},
-        {int32_t(0x80010002u), 32769, 2, false}, // bit 31 set: a width, not a negative number
-        {int32_t(0xFFFFFFFFu), 65535, 65535, false}, {LightExtra(1025, 4), 1025, 4, false},
-        {LightExtra(4, 1025), 4, 1025, false},       {LightExtra(0, 16), 0, 16, false},
-        {LightExtra(16, 0), 16, 0, false},
+        {LightExtra(32, 16), 32, 16, true, 512},
+        {LightExtra(1024, 1024), 1024, 1024, true, 1048576},
+        {LightExtra(1, 1024), 1, 1024, true, 1024},
+        {int32_t(0x80010002u), 32769, 2, false, 0}, // bit 31 set: a width, not a negative number
+        {int32_t(0xFFFFFFFFu), 65535, 65535, false, 0},
+        {LightExtra(1025, 4), 1025, 4, false, 0},
+        {LightExtra(4, 1025), 4, 1025, false, 0},
+        {LightExtra(0, 16), 0, 16, false, 0},
+        {LightExtra(16, 0), 16, 0, false, 0},
     };
     for (const ExtraRow& row : rows) {
         EXPECT_EQ(TLight::WidthOf(row.extra), row.width) << std::hex << row.extra;
         EXPECT_EQ(TLight::HeightOf(row.extra), row.height) << std::hex << row.extra;
+        EXPECT_EQ(TLight::EntrySizeFor(row.extra), row.bytes) << std::hex << row.extra;
         // The 64 bytes are far fewer than 1024 x 1024 pixels, yet that picture is made: its size
         // comes from Extra alone, not from the data.
         const TLight light(PatternBytes(64), row.extra);
@@ -78,6 +97,37 @@
             EXPECT_EQ(light.Graphic.size(), QSize(row.width, row.height));
         }
     }
+}
+
+TEST(Light, ReadsFromADeviceTheBytesThatTheEntryNames) {
+    // The bytes are 1 to 8, so each gives a grey of its own, from 0x08 to 0x40. None is 0, so a
+    // zero pixel is one that got no byte.
+    QByteArray file;
+    for (int value = 1; value <= 8; ++value)
+        file.append(char(value));
+    struct EntryRow {
+        int32_t offset, size;
+        uint32_t pixels[4];
+    };
+    // Each entry is a 2 x 2 light, which needs 4 bytes.
+    const int32_t extra = LightExtra(2, 2);
+    const EntryRow rows[] = {
+        {0, 4, {0xFF080808, 0xFF101010, 0xFF181818, 0xFF202020}},
+        {2, 4, {0xFF181818, 0xFF202020, 0xFF282828, 0xFF303030}},
+        {2, 3, {0xFF181818, 0xFF202020, 0xFF282828, 0}},          // Size one byte short
+        {2, 6, {0xFF181818, 0xFF202020, 0xFF282828, 0xFF303030}}, // Size beyond the shape
+        {6, 4, {0xFF383838, 0xFF404040, 0, 0}},                   // runs past the end
+    };
+    for (const EntryRow& row : rows) {
+        const QImage picture = PictureAt(file, TGenericIndex(row.offset, row.size, extra));
+        ASSERT_EQ(picture.size(), QSize(2, 2)) << row.offset << ", " << row.size;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(picture.pixel(i % 2, i / 2), row.pixels[i])
+                << row.offset << ", " << row.size << ", pixel " << i;
+    }
+    EXPECT_TRUE(PictureAt(file, TGenericIndex(-1, 4, extra)).isNull()) << "negative offset";
+    EXPECT_TRUE(PictureAt(file, TGenericIndex(0, 0, extra)).isNull()) << "size 0";
+    EXPECT_TRUE(PictureAt(file, TGenericIndex(0, 4, LightExtra(0, 2))).isNull()) << "width 0";
 }
 
 TEST(LightProvider, ReadsRowByRowAndFillsWhatTheEntryLacksWithZero) {
@@ -129,6 +179,13 @@
     }
     EXPECT_TRUE(provider.Exists(0));
     EXPECT_FALSE(provider.Exists(4));
+
+    // Usable or not, each entry gives the same picture when it is read without the provider.
+    const auto& entries = files.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TGenericIndex entry(entries[i].Offset, entries[i].Size, entries[i].Extra);
+        EXPECT_EQ(PictureAt(files.Data(), entry), provider.GetLight(int32_t(i))->Graphic) << i;
+    }
 }
 
 TEST(Light, CannotBeWrittenBackAndClonesItsPixels) {
